When someone pastes several lines as a new custom video or signal item, the whole paste is stored as one entry with the line breaks still inside it. The equipment it names then cannot be corrected or deleted item by item.

Adding a text that contains line breaks should create one entry per line, in the pasted order. White space around each line should be dropped and blank lines skipped, and the whole paste should be saved as one change. If the lines are all blank, nothing should be added. A text without a line break must still be stored exactly as typed.

`appendCustomItem` takes the sheet's copy of the list, appends `text` to it as a single element and passes the result to `updateArtistStringListField`. It never looks at what `text` contains. A text of three lines therefore becomes one string with line breaks in it, and the list grows by one entry. The artist panel calls this function with a single `entry`, which probably comes from a small input field. Such a field can receive a multi-line paste from a rider or an e-mail.

This matters because a custom item is addressed by its position in the list. Three pieces of equipment sharing one position can only be removed together, and correcting one of them means editing the combined string. The list type already represents several items, so the missing step is turning the pasted lines into separate elements before they are appended.

The obvious alternative is to split the text in the panel and call `appendCustomItem` once per line. That fails with the function as it is, because each call starts from the list held by `sheetArtist`, not from the store's current list. Two successive calls with the same `sheetArtist` would both build on the same old list, and the second write would discard the first line's entry. Separate calls would also mean several store writes for one user action. Splitting inside `appendCustomItem` allows one read of the list, one append of all the entries and one write.

I put the splitting in a local helper, `pastedEntries`, with a small predicate, `isLineBreak`, next to the other file-local helpers. The predicate accepts `\n`, `\r`, and the Unicode line and paragraph separators, since text copied from Qt widgets or word processors can carry the last two. A Windows `\r\n` pair needs no special case: it yields an empty piece between its two characters, and empty pieces are skipped like any other blank line.

For example, suppose the sheet's list holds "Prompteur" and the text is "2x HDMI\r\n\r\n  1x SDI  \n". Today the written list has two elements: "Prompteur" and that whole string, with its breaks and padding. With the split it has three: "Prompteur", "2x HDMI" and "1x SDI". The final `\n` leaves an empty last piece, which adds nothing.

A text without any line break must not be touched, because trimming it would change what a normal entry stores. `pastedEntries` therefore returns it immediately as the only element. The text " HDMI " gives " HDMI " with both spaces under the present code and under the new code, and an empty string is still appended as an empty string. Trimming applies only when there is a break, where indentation and trailing spaces are usually left over from the copied layout. A side effect is that "2x HDMI\n" becomes the single entry "2x HDMI", without the trailing break that is stored today.

A text made only of breaks and spaces, such as "\n \n", currently adds an entry that looks empty. After the split there are no entries left, so `appendCustomItem` returns before reading the list or calling the store. Writing the unchanged list back would be pointless, and for an absent list it would also turn the absent field into an empty one, which the artist model treats as a different state. I keep repeated lines as separate entries, since two identical lines may well mean two identical requests.

The signature stays the same, so the panel needs no change. The file's opening comment should mention the new rule, because it describes how list changes work. Tests should pin down the mixed-break example with its order and trimming, the untouched " HDMI ", the empty string, and the all-blank paste on an absent list, which must remain absent. A further check that one multi-line call emits `projectsChanged` once would confirm that the paste reaches the store as a single change.

@@ -4,12 +4,15 @@
  * through storeArtist(), while writes pass on the id, the field and the new value. When the lookup
  * finds no artist, plain texts and flags come from the sheet's copy, optional texts are empty and
  * output specs are the default. Changes to a list take the whole list, alter it and write it back
- * whole.
+ * whole. A text with line breaks that is added to a list becomes one entry per line, all in the
+ * same write.
  */
 #include "artist/ArtistBindings.h"
 
 #include "model/ColorText.h"
 #include "store/FestivalStore.h"
+
+#include <algorithm>
 
 namespace scenovo {
 
@@ -30,6 +33,35 @@
             return false;
     }
     return true;
+}
+
+// The separators of Unicode count too, since text copied from a document can hold them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The list entries that `text` stands for. Without a line break that is `text` itself, untrimmed
+// and even if empty; otherwise it is each line that is not blank, trimmed. "\r\n" needs no case of
+// its own: the empty piece between its two characters is skipped as a blank line.
+QStringList pastedEntries(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList {text};
+
+    QStringList entries;
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            entries.append(line);
+        start = i + 1;
+    }
+    return entries;
 }
 
 // Picks the list that an edit starts from: the store's when there is one, even if it is empty,
@@ -146,10 +178,16 @@
     store.updateArtistValueField(sheetArtist.id, field, spec);
 }
 
+// All lines of a paste go into one write. A call per line would lose entries, since every call
+// starts from the sheet's copy, which does not hold the entries of the call before.
 void appendCustomItem(FestivalStore &store, const Artist &sheetArtist, ArtistStringListField field, const QString &text)
 {
+    const QStringList entries = pastedEntries(text);
+    // Only blank lines: writing would turn an absent list into an empty one.
+    if (entries.isEmpty())
+        return;
     QStringList list = (sheetArtist.*artistMember(field)).value_or(QStringList());
-    list.append(text);
+    list.append(entries);
     store.updateArtistStringListField(sheetArtist.id, field, list);
 }
 
